A stick at rest rarely sits exactly on its centre, so `joystick_xpos` and the other axis queries give small non-zero values that make a game drift, and each script has to filter them itself. Scripts should be able to call `joystick_set_deadzone(id, amount)` and `joystick_get_deadzone(id)`, with one setting for each of the two joysticks. Inside the zone an axis reads 0, and outside it the value grows smoothly from 0 to its usual full-travel value. The x and y axes should count together as one stick. Amounts are held to 0..0.9. Until a script sets a zone, axis queries answer as they do today.

The axis handler `F_JoystickAxisPos` reads one raw position, passes it to `Joystick_AxisUnit` and stores the result. Nothing lies between the scaled value and the script. A position of 32767 gives 0, but any other position gives a non-zero number, however close to the centre it is. A worn or cheap stick that settles slightly off centre therefore looks to a game like a player pushing gently and continuously.

The direction query does not have this weakness, because `StickBand` sorts positions into three bands and its middle band absorbs small offsets. The analogue queries have no counterpart to that band. A script can compare the value with a threshold itself, but a bare threshold makes the value jump at the edge, and the arithmetic that avoids the jump is easy to get wrong. It is better done once, in the built-in.

The zone has to be something the script asks for. If I applied a fixed zone to everyone, existing games would get different numbers from `joystick_xpos` without having changed. So the setting starts at 0 for both joysticks, and a setting of 0 returns the scaled value before any other arithmetic happens. I also leave `Joystick_AxisUnit` as it is, since the tests check its exact results for 0, 32767 and 65535. The zone is a separate step on top of it.

I considered an optional extra argument on the axis queries instead. The table registers them with an exact count of 1, so this would mean loosening that count for all six, and the script would have to repeat the amount in each call. A setter and a getter keep the existing rows unchanged and let a game set the value once, for example from an options screen. The new rows go at the end of the joystick table, so the existing joystick rows keep their order among themselves.

Those two rows do shift whatever built-ins are entered after this family. A built-in's id is its index in the function table, while names are resolved by lookup, so this is probably harmless. I still want to check that nothing stores such an id between runs.

The simplest rule would treat every axis alone, but that is poor for a stick. If a player pushes mostly right and slightly up, the y value falls inside its own zone and is flattened to 0, so the movement snaps to the horizontal. I therefore measure x and y as one distance with `std::hypot` and scale both by the same factor, which keeps the direction of the push. The z, r, u and v axes have no natural partner here, so each of them is measured by its own absolute value. If the partner of x or y cannot be read, the axis that was asked for also counts alone.

Outside the zone the factor is the distance beyond the zone, divided by `1.0 - zone` and then by the distance itself. It starts at 0 on the edge, so there is no jump, and it reaches 1 when the distance is 1. The distance can exceed 1 on a diagonal, and also at the top position, because 65535 scales to about 1.00003. There the raw formula would push the value past what the script gets today, so I cap the factor at 1. Full travel then reads the same with a zone as without one.

Take a zone of 0.2 on the first joystick, with y at 32767. An x position of 36000 gives about 0.0987 today. With the zone it gives 0, because that distance is below 0.2. An x position of 49150 gives about 0.49998 today. With the zone it gives about 0.37498, which is 0.29998 divided by 0.8. An x position of 0 gives -1 both today and with the zone.

The pairing shows when x is 49150 and y is 36000. The distance is about 0.5096, so the factor is about 0.759, and the two queries answer about 0.380 and 0.075. Judged separately, y would have been 0 and the slight tilt would have been lost. With the zone left at 0, the same positions still give about 0.49998 and 0.0987.

The amount comes from a script, so it can be anything. An amount of 1 would make the divisor 0, and amounts just below 1 would leave almost no usable travel, so I limit it to 0.9. Zero, a negative amount and a NaN all switch the zone off, and testing `zone > 0.0` covers all three because a NaN fails that comparison. A missing second argument reads as 0 through `MathArg_Real`, so it switches the zone off as well. The getter returns the stored amount, so a script that passes 2 can see that 0.9 is in force.

The setting belongs to the joystick number and not to the attached device. That lets a script set it before a stick is plugged in, and the setting survives a reconnect. It also lasts until the script changes it or the program ends. One trade-off remains: the zone covers all six axes of that joystick, so an axis that rests at one end of its travel, as a trigger probably does, gets a flat stretch in the middle once a zone is set. `StickBand` keeps working on raw positions, so `joystick_direction` is unaffected.

Tests should pin down that a zone of 0 gives exactly the `Joystick_AxisUnit` value, that a position inside the zone reads 0, and that both ends of the travel keep their present values. They should also cover a tilted push that keeps its x to y ratio, separate settings for the two joysticks, and the getter after 2, -1 and a NaN. Because the setting is held for the whole process, each such test should put it back to 0 when it finishes.

@@ -1,6 +1,10 @@
 // The joystick built-ins: two joysticks read through the platform's joystick
 // records (platform/joystick.h); a joystick that cannot be read answers the
-// "missing" value of each query.
+// "missing" value of each query.  A script may give each joystick a dead zone,
+// which the axis queries (joystick_xpos and the like) take out of their
+// answers; it is 0, and changes nothing, until joystick_set_deadzone is called.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "builtins/function_input.h"
@@ -23,6 +27,13 @@
 constexpr double kPovCentred = -1.0;
 // A name longer than this is cut.
 constexpr size_t kJoystickNameSize = 260;
+// The widest dead zone: some travel must be left to scale over.
+constexpr double kDeadZoneMax = 0.9;
+
+// The dead zone of each joystick, as a distance from the centre on the -1..1
+// scale.  It belongs to the joystick's number, not to the device, so it may be
+// set before a stick is attached and outlives an unplugged one.
+double g_deadZones[kJoystickCount] = {};
 
 int JoystickNumber(int32_t argc, const ScriptValue* args) {
     return MathArg_Nearest(argc, args, 0) == kSecondJoystickArgument ? 1 : 0;
@@ -31,6 +42,29 @@
 int32_t StickBand(int32_t position) {
     if (position < kStickLowMark) return 0;
     return position > kStickHighMark ? 2 : 1;
+}
+
+// How far from the centre an axis counts as pushed, for the dead zone: x and y
+// are one stick and count together, any other axis counts alone.
+double DistanceFromCentre(int number, JoystickAxis axis, double unit) {
+    if (axis != JoystickAxis::X && axis != JoystickAxis::Y) return std::fabs(unit);
+    JoystickAxis partner = axis == JoystickAxis::X ? JoystickAxis::Y : JoystickAxis::X;
+    int32_t position = 0;
+    if (!Joystick_ReadAxis(number, partner, &position)) return std::fabs(unit);
+    return std::hypot(unit, Joystick_AxisUnit(position));
+}
+
+// An axis value (-1..1) with the joystick's dead zone taken out: 0 inside the
+// zone, then growing from 0 at its edge to the plain value at full travel.
+double OutsideDeadZone(int number, JoystickAxis axis, double unit) {
+    double zone = g_deadZones[number];
+    if (zone == 0.0) return unit;
+    double distance = DistanceFromCentre(number, axis, unit);
+    if (distance <= zone) return 0.0;
+    double scale = (distance - zone) / (1.0 - zone) / distance;
+    // The distance passes 1 on a diagonal and at position 65535; the plain
+    // value is kept there.
+    return unit * std::min(scale, 1.0);
 }
 
 INPUT_HANDLER(F_JoystickExists) { ScriptValue_SetReal(result, Joystick_Exists(JoystickNumber(argc, args)) ? 1 : 0); }
@@ -65,12 +99,14 @@
     ScriptValue_SetReal(result, (word >> (button - 1)) & 1u);
 }
 
-// One handler per axis, as the table enters them.
+// One handler per axis, as the table enters them; the dead zone is applied
+// to the scaled value.
 template <JoystickAxis kAxis>
 INPUT_HANDLER(F_JoystickAxisPos) {
+    int number = JoystickNumber(argc, args);
     int32_t position = 0;
-    if (!Joystick_ReadAxis(JoystickNumber(argc, args), kAxis, &position)) return;
-    ScriptValue_SetReal(result, Joystick_AxisUnit(position));
+    if (!Joystick_ReadAxis(number, kAxis, &position)) return;
+    ScriptValue_SetReal(result, OutsideDeadZone(number, kAxis, Joystick_AxisUnit(position)));
 }
 
 INPUT_HANDLER(F_JoystickPov) {
@@ -78,6 +114,14 @@
     bool read = Joystick_ReadPov(JoystickNumber(argc, args), &hundredths);
     ScriptValue_SetReal(result, read ? Joystick_PovDegrees(hundredths) : kPovCentred);
 }
+
+INPUT_HANDLER(F_JoystickSetDeadZone) {
+    double zone = MathArg_Real(argc, args, 1);
+    // A NaN fails the comparison and turns the zone off, as 0 and below do.
+    g_deadZones[JoystickNumber(argc, args)] = zone > 0.0 ? std::min(zone, kDeadZoneMax) : 0.0;
+}
+
+INPUT_HANDLER(F_JoystickGetDeadZone) { ScriptValue_SetReal(result, g_deadZones[JoystickNumber(argc, args)]); }
 
 constexpr MathFamilyEntry kJoystickFunctions[] = {
     {"joystick_exists", F_JoystickExists, 1},
@@ -94,6 +138,8 @@
     {"joystick_upos", F_JoystickAxisPos<JoystickAxis::U>, 1},
     {"joystick_vpos", F_JoystickAxisPos<JoystickAxis::V>, 1},
     {"joystick_pov", F_JoystickPov, 1},
+    {"joystick_set_deadzone", F_JoystickSetDeadZone, 2},
+    {"joystick_get_deadzone", F_JoystickGetDeadZone, 1},
 };
 
 }  // namespace
